The suffix grid for report tables joins row and column codes with no separator, so two different pairs can spell the same suffix and the table silently gets one column twice. Such code lists should be refused at once, naming the clash; valid lists must give the same suffixes.

Siatka builds each suffix as w + k and appends it to out without looking at what is already there. Because nothing separates the two codes, different pairs can give the same text. Kwoty in DefinicjeBudowa.h then makes one Numeric column from each suffix and does not check for repeats either. A clash would therefore probably surface only when a database refuses the generated DDL, far from the code list that caused it.

With rows "1" and "11" and columns "" and "1", the present loop returns "1", "11", "11", "111", so with the prefix N the column N11 appears twice. Under the new lines the third pair, row "11" with column "", finds "11" already in out, and qFatal names the suffix, the row and the column. With rows "" and "1" and columns "" and "KO", both versions return "", "KO", "1", "1KO" in that order.

Dropping the repeated suffix would be the gentler option, but it is wrong here. The loaders copy rows by position, so a missing column would shift every later field, and amounts would land under the wrong heading. A separator between the codes would rename existing columns, which stored databases cannot accept. Q_ASSERT_X would fit a programming mistake, but it normally does nothing in a release build, so I prefer qFatal, which stops in every build type. The lists are probably constants in the source, in which case a bad one fails on the first run of any program that builds the catalogue, not on some user's data.

I compare without regard to case, because SQLite treats column names that differ only in case as the same name. The linear search in out is cheap for grids of this kind. I include QtGlobal for qFatal. A test should pin the full column list of a table built from a grid, names and order, through DodajTabeleBilanse. The refusal itself ends the process, so checking it would need a separate child process.

@@ -1,6 +1,8 @@
 #include "DefinicjeTabelBilanse.h"
 
 #include "DefinicjeBudowa.h"
+
+#include <QtGlobal>
 
 namespace schema {
 
@@ -24,12 +26,22 @@
 const QStringList kKlucz{QStringLiteral("IDD")};
 
 // Every suffix of a row code followed by a column code ("" + "KO", "1" + "KO" ...), rows first.
+// Nothing stands between the codes, so two pairs can spell one suffix ("1" + "1" and "11" + "").
+// The table would have a column twice, and leaving one out would shift the later fields of the
+// loaders, which copy by position: such lists stop the program.
 QStringList Siatka(const QStringList& wiersze, const QStringList& kolumny)
 {
     QStringList out;
-    for (const QString& w : wiersze)
-        for (const QString& k : kolumny)
-            out << w + k;
+    for (const QString& w : wiersze) {
+        for (const QString& k : kolumny) {
+            const QString przyrostek = w + k;
+            // Column names that differ only in case are one name to the database.
+            if (out.contains(przyrostek, Qt::CaseInsensitive))
+                qFatal("Siatka: suffix \"%s\" repeated at row \"%s\", column \"%s\"", qUtf8Printable(przyrostek),
+                       qUtf8Printable(w), qUtf8Printable(k));
+            out << przyrostek;
+        }
+    }
     return out;
 }
 
